SearchBox's render builds the listbox inline, three levels deep. The check for whether anything was found, the group markup, the option markup and the running number behind the option ids all sit in one body with the text input and the status. This makes it hard to change how an option looks without rereading the id rules, or to see which ids depend on what. Please restructure the rendering so that a group and an option can each be read and changed separately. The HTML must stay identical, including ids, attribute order and the treatment of groups without options.

At present render decides everything about the result list in one body. It starts with a mutable `any` that a loop over `groups` updates through `any = any || !g.options.empty()`. Later a second loop writes the group element, its caption and, one level further in, each option with its attributes, text and optional detail. The output is right, but a reader who wants to change how an option looks has to find it inside two loops and has to notice that its id depends on a counter declared above both of them.

That counter is the part that most deserves care. `n` is declared before the group loop and incremented in the middle of an expression, `std::to_string(n++)`, inside an `attr` call in the inner loop. The ids are unique only because `n` outlives each group, and the comment explaining this sits at the increment, far from the declaration. Someone who pulls the option markup out without seeing this could easily restart the numbering for each group and produce duplicate ids, which would then make any reference to an option by id ambiguous.

I want three small functions: `anyOption` answers whether there is something to list, `renderOption` writes one option, and `renderGroup` writes one non-empty group with its caption and options. What remains in render is the order of the parts and the choice of ids. The rule about empty groups stays in the loop there, because the skip and the caption id belong together: the caption id uses the position `g`, and a skipped group still takes up its position.

These functions go into an anonymous namespace inside `web`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. `Group` and `Option` are public nested structs of `SearchBox`, so free functions can take them directly, and `attr` and `escape` are ordinary functions of the same namespace. Lambdas inside render would avoid the header as well, but they would leave render as long as it is now.

I am leaving the text input where it is. It goes through `inputAttrs`, which `InputControl` declares as protected, so a free function cannot call it. Moving it would require a member declaration or a detour through a passed string, and neither would make that part easier to read. The nested list is where the difficulty lies.

For the numbering I do not want to pass the counter by reference, since that would keep the hidden dependency and merely move it. Instead `renderGroup` receives `first`, the number of the group's first option, and numbers its options as `first + i`. Render then adds `group.options.size()` to `n` after each group it writes. The side effect inside the `attr` call disappears, and `renderGroup` depends only on its arguments. The counter becomes a `std::size_t`, like the sizes it is added to, and `std::to_string` gives the same digits for it as for the `int`.

Take groups with two, zero and three options and a list id of `c7-list`. Today the first group gets the caption id `c7-list-g0` and the options `c7-list-0` and `c7-list-1`. The empty group is skipped, and the third gets `c7-list-g2` with options `c7-list-2` to `c7-list-4`. Under the new code the first call has `first` equal to 0, `n` becomes 2, the empty group reaches `continue` before `n` is touched, and the last call has `first` equal to 2. Its ids are therefore again 2, 3 and 4, and its caption is still `-g2`.

The other input worth walking through is a box whose groups are all empty, or that has no groups. The present loop leaves `any` false in both cases. `std::any_of` over the same predicate also returns false for an empty range and for a range in which no group has options, so the hidden attribute on the list comes out as before. With a single option in the last group, both forms yield true. `any` can then be const, which tells the reader that it is settled before any markup is written.

The markup has to stay byte for byte the same, because the browser script probably relies on the `data-` attributes, and tests may compare fragments of the output. I therefore keep the string literals and the order of the `attr` calls: `id`, `data-ctl`, `data-arg` on an option, `aria-labelledby` on the group, `id` on the caption. The detail span is still written only when `detail` is not empty, with the leading space in front of it. One weakness of the new signatures is that `renderGroup` takes three neighbouring strings, so swapped arguments would still compile. The parameter names and the comment have to make the roles clear.

A test should render the two, zero and three case and compare the list part of the output as a whole, since a check for single ids would miss a changed attribute order. It should include one option with a detail and one without, and a text containing a character that needs escaping, so that the moved `escape` calls are covered. A second case with only empty groups should pin down that the list is hidden and contains no group element.

@@ -6,9 +6,48 @@
  */
 #include "platform/web/SearchBox.hpp"
 
+#include <algorithm>
+
 #include "platform/web/Html.hpp"
 
 namespace web {
+
+namespace {
+
+// Whether there is an option to list: groups without options do not count.
+bool anyOption(const std::vector<SearchBox::Group>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const SearchBox::Group& g) { return !g.options.empty(); });
+}
+
+// One option; picking it sends its key to the control with the id `ctl`.
+void renderOption(std::string& out, const SearchBox::Option& option, const std::string& optionId,
+                  const std::string& ctl) {
+  out += "<div role=\"option\" aria-selected=\"false\" class=\"tv-search-option\" data-event=\"pick\"";
+  attr(out, "id", optionId);
+  attr(out, "data-ctl", ctl);
+  attr(out, "data-arg", option.key);
+  out += '>' + escape(option.text);
+  if (!option.detail.empty())
+    out += " <span class=\"tv-search-detail\">" + escape(option.detail) + "</span>";
+  out += "</div>";
+}
+
+// One group: its caption, with the id `caption`, and its options. `first` is the number of its
+// first option in the whole list `list`; the option ids count on from there.
+void renderGroup(std::string& out, const SearchBox::Group& group, const std::string& caption,
+                 const std::string& list, const std::string& ctl, std::size_t first) {
+  out += "<div role=\"group\"";
+  attr(out, "aria-labelledby", caption);
+  out += "><div role=\"presentation\" class=\"tv-search-group\"";
+  attr(out, "id", caption);
+  out += '>' + escape(group.caption) + "</div>";
+  for (std::size_t i = 0; i < group.options.size(); ++i)
+    renderOption(out, group.options[i], list + "-" + std::to_string(first + i), ctl);
+  out += "</div>";
+}
+
+}  // namespace
 
 void SearchBox::clear() {
   text.clear();
@@ -36,10 +75,8 @@
 }
 
 void SearchBox::render(std::string& out) const {
-  bool any = false;
-  // Groups without options do not count, so all-empty groups render as nothing found, with
-  // aria-expanded false and the list hidden.
-  for (const auto& g : groups) any = any || !g.options.empty();
+  // All-empty groups render as nothing found, with aria-expanded false and the list hidden.
+  const bool any = anyOption(groups);
   const std::string list = id() + "-list";
   out += "<div";
   attr(out, "id", id());
@@ -58,29 +95,16 @@
   attr(out, "aria-label", listName);
   attrIf(out, !any, "hidden");
   out += '>';
-  int n = 0;
+  // Counts options across all groups, keeping option ids unique in the list: groups of 2 and
+  // 3 options give -0 through -4.
+  std::size_t n = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // An empty group is skipped, yet its position g still names the caption id, so caption ids
     // follow group positions.
     if (groups[g].options.empty()) continue;
     const std::string caption = list + "-g" + std::to_string(g);
-    out += "<div role=\"group\"";
-    attr(out, "aria-labelledby", caption);
-    out += "><div role=\"presentation\" class=\"tv-search-group\"";
-    attr(out, "id", caption);
-    out += '>' + escape(groups[g].caption) + "</div>";
-    for (const auto& o : groups[g].options) {
-      out += "<div role=\"option\" aria-selected=\"false\" class=\"tv-search-option\" data-event=\"pick\"";
-      // n counts options across all groups, keeping option ids unique in the list: groups of 2 and
-      // 3 options give -0 through -4.
-      attr(out, "id", list + "-" + std::to_string(n++));
-      attr(out, "data-ctl", id());
-      attr(out, "data-arg", o.key);
-      out += '>' + escape(o.text);
-      if (!o.detail.empty()) out += " <span class=\"tv-search-detail\">" + escape(o.detail) + "</span>";
-      out += "</div>";
-    }
-    out += "</div>";
+    renderGroup(out, groups[g], caption, list, id(), n);
+    n += groups[g].options.size();
   }
   out += "</div>";
   // Said politely: typing on is not interrupted.
